A group whose logical type is MAP but whose older converted type is LIST is read as a list today, although the reverse disagreement already follows the logical type. The logical type is the newer annotation, so such a group should be read as a map, and refused as a map if it does not have a map's form. Groups with other annotations must keep their present reading.

A schema element can carry two annotations, logical and converted, and nothing in these tests makes them agree. is_list accepts a group if either one says LIST, and is_map accepts it if either one says MAP, where the converted type may also be MAP_KEY_VALUE. Both can therefore be true of one group. shape_of asks is_list first, so the order of two if statements settles the conflict, not the annotations themselves.

The two possible conflicts show this. With logical.kind OKF_LT_LIST and converted OKF_CT_MAP, is_list is true and shape_of calls list_of, which follows the logical type. With logical.kind OKF_LT_MAP and converted OKF_CT_LIST, is_list is true again, this time through the converted type, so list_of is called and is_map is never asked. A column that its logical type declares to be a map then reaches R as a list, probably of key and value structs when its repeated group has two fields. With the new rule the first group still goes to list_of and the second goes to map_of.

Asking is_map first would not solve this, because it would only move the fault to the group with a LIST logical type and a MAP converted type. Adding an exclusion to is_list would work, but precedence would then be spread over two predicates that have to be read together. I prefer one function, group_kind, that returns a single answer: a logical LIST or MAP decides, and the converted type is consulted otherwise. shape_of then switches on that answer, and the order of its cases no longer matters.

I keep the fallback wide on purpose. A logical type whose kind is 0, meaning a union member the decoder does not know, must not hide a usable converted LIST. The same goes for a kind that makes no sense on a group, such as OKF_LT_STRING: with converted OKF_CT_LIST that group is a list today and stays one. Letting any known logical type override the converted type would be stricter, but it would turn such groups into structs for no clear gain. MAP_KEY_VALUE still counts as a map when no logical LIST or MAP is present.

One consequence is visible to callers. A group in the corrected case is now held to a map's form, so one whose repeated field is a primitive, which the list rules accept as an element, becomes unreadable with a reason about a MAP group. That is right for something declared a map, and the shape's reason field exists for it. A test should pin both conflicts, with the logical type winning each time, as well as an unknown logical kind beside converted LIST and a group with only a converted type. For the MAP over LIST case it should also check that the leaves keep their numbers, since okf_pq_shape_tree is expected to number them in column-chunk order whichever shape is chosen.

@@ -25,14 +25,23 @@
   return e.has_repetition ? e.repetition : (int32_t) OKF_PQ_REQUIRED;
 }
 
-bool is_list(const okf_pq_schema_element &e) {
-  return (e.has_logical && e.logical.kind == OKF_LT_LIST) ||
-         (e.has_converted && e.converted == OKF_CT_LIST);
-}
-
-bool is_map(const okf_pq_schema_element &e) {
-  return (e.has_logical && e.logical.kind == OKF_LT_MAP) ||
-         (e.has_converted && (e.converted == OKF_CT_MAP || e.converted == OKF_CT_MAP_KEY_VALUE));
+// What the annotations of group e make it: OKF_LT_LIST, OKF_LT_MAP, or
+// OKF_LT_NONE for a struct.  The two annotations may disagree: a logical
+// type of LIST or MAP decides, and the older converted type counts only
+// without one.
+int32_t group_kind(const okf_pq_schema_element &e) {
+  if (e.has_logical && (e.logical.kind == OKF_LT_LIST || e.logical.kind == OKF_LT_MAP))
+    return e.logical.kind;
+  if (!e.has_converted) return OKF_LT_NONE;
+  switch (e.converted) {
+    case OKF_CT_LIST:
+      return OKF_LT_LIST;
+    case OKF_CT_MAP:
+    case OKF_CT_MAP_KEY_VALUE:
+      return OKF_LT_MAP;
+    default:
+      return OKF_LT_NONE;
+  }
 }
 
 bool same_name(const okf_pq_bytes &a, const char *s, std::size_t n) {
@@ -173,9 +182,11 @@
     b.out->nodes[s].leaf = (int32_t) b.next_leaf++;
     return s;
   }
-  if (is_list(x)) return list_of(b, e, def, prep);
-  if (is_map(x)) return map_of(b, e, def, prep);
-  return struct_of(b, e, def, prep);
+  switch (group_kind(x)) {
+    case OKF_LT_LIST: return list_of(b, e, def, prep);
+    case OKF_LT_MAP: return map_of(b, e, def, prep);
+    default: return struct_of(b, e, def, prep);
+  }
 }
 
 // end[i] for every element of the subtree at e; returns end[e].
